Manifest validation is harder to follow than it needs to be. Containment of one rectangle in another is written out twice, once for the interface with its tolerance and once for panels, so a change to one comparison can easily miss the other. The id, interface and panel rules also sit together in one nested loop, where it is hard to read or change one without reading the rest. Please restructure it so containment is stated once and each rule can be read separately. Verdicts, message texts and the order in which problems are reported must stay exactly as they are.

The validation code answers one geometric question in two places. `inside_interface` unpacks the bounds into `x`, `y`, `w` and `h` and compares them with the interface size, widened by `TOLERANCE`. `inside` asks whether a control lies in a panel and does so with raw indices such as `inner[0] + inner[2] <= outer[0] + outer[2]`. Both are the same four comparisons of left, top, right and bottom edges, but they are spelled so differently that the reader has to work this out.

The second problem is the body of `Manifest::validate`. One loop holds the search for an earlier holder of the same id, the interface check, and a loop over `PANEL_BOUND` with a `continue`, an `any_of` and a lambda inside it. Three rules with three message formats share one scope. To know what the panel rule does, I have to read past the other two and keep track of which loop the `continue` belongs to.

I want one containment function that works on edges. A small struct holds left, top, right and bottom, and a helper derives it from a `Bounds` by adding width to x and height to y. `inside` then takes two such values and makes four plain comparisons. A panel contributes its own edges. The interface contributes `-TOLERANCE` on the left and top, and `size[0] + TOLERANCE` and `size[1] + TOLERANCE` on the right and bottom. The tolerance is therefore in the limits passed in, and the comparison itself stays exact.

I could instead give `inside` a tolerance parameter and describe the interface as a `Bounds` starting at zero. I prefer not to, because the panel check would then carry a zero that means nothing to it. I also reject building a widened `Bounds` for the interface: its width would be the size plus twice the tolerance, and adding the negative x back could round differently from `size[0] + TOLERANCE`. Storing the edges directly keeps the same float additions as today, so no borderline value changes its verdict.

The finiteness test has to stay separate. A NaN coordinate would fail the comparisons anyway, but an infinite value is better rejected explicitly than left to the arithmetic. I keep `std::isfinite` on all four numbers, applied over the array instead of written four times. The requirement that width and height be greater than zero also stays in `inside_interface`, because it belongs to the interface rule and not to containment. A panel search never asks whether the panel is empty, and it should not start to.

Take a component at `{-0.05, 0, 100, 50}` in an 864 by 476 interface. Today `x >= -TOLERANCE` holds because -0.05 is above -0.1, and `x + w` is 99.95, well under 864.1, so it passes. With edges, left is -0.05 against a limit of -0.1 and right is 99.95 against 864.1, so it passes again. With x at -0.2 the left comparison fails in both forms, and the message is the one about a component that is empty or exceeds the interface.

For the panel rule, take a panel at `{10, 10, 100, 100}` and a knob at `{70, 70, 40, 40}`. The knob ends at 110 on both axes, exactly where the panel does, and the `<=` comparison accepts it now and afterwards. Move the knob to x 80 and its right edge is 120 against 110. Both forms then refuse it and, for an id of `drive`, produce `Knob drive escapes its panel: [80.0, 70.0, 40.0, 40.0]`. The comment that explains the shared edge is worth keeping next to the comparison.

The rules themselves become three functions in the unnamed namespace, each returning an `std::optional<std::string>` that is empty when the rule holds. That is the convention `validate` already follows. The loop in `validate` then calls them in turn and returns the first error. I considered a table of function pointers, but the id rule needs the index, the interface rule needs the logical size and the panel rule needs the whole list. Forcing one signature on them would hide what each one depends on.

Order matters here, because only the first problem is returned. The present loop checks the id, the interface and then the panel for one component before moving to the next. I keep the calls in that order inside the same loop rather than running one rule over all components first. Otherwise a manifest with an oversized first component and a duplicate id further on would start reporting the duplicate. The manifest tests compare whole messages, and the verification code passes them on, so that would be a change callers notice.

The panel rule can lose its inner loop. The two entries of `PANEL_BOUND` have different kinds, so at most one of them matches a component. A `std::find_if` for the matching entry, with an early return when there is none, says this directly. The search for a panel still covers the full component list, since a panel may come after its control, and one panel must still hold the control entirely. I convert the control's bounds to edges once, before that search.

There is one small thing to settle on the way. The code calls `std::any_of` while the include block names `<cmath>` and fmt but not `<algorithm>`, so the declaration probably arrives through another header. As I now also use `std::all_of` and `std::find_if`, I include `<algorithm>` directly. The comment at the top of the file gets a sentence on how validation is organised, including that the first component with a broken rule decides the message.

No caller has to change, because the signature of `Manifest::validate` is untouched and the helpers are local. The existing tests should pass as they stand. The cases worth pinning down are the ones where a slip in this work would show: x at -0.05 and at -0.2, a zero width, a NaN coordinate, a knob flush with its panel's edge, a control held only jointly by two panels, and a component that breaks two rules at once. The last one fixes the order of the checks, which no single-rule case can do.

@@ -4,12 +4,14 @@
  * component list it then stores, so the parts agree when it returns; later edits to components do
  * not update them. The compact and the indented writer share one write function and differ only in
  * the form given to json::Writer. The fingerprint hashes the compact text, so a change in key
- * order or number notation changes it.
+ * order or number notation changes it. Validation has one function per rule; the first component
+ * with a broken rule decides the message.
  */
 #include "layout/manifest.hpp"
 
 #include "layout/digest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -79,24 +81,29 @@
 
 namespace {
 
+// A rectangle by its edges, the form in which containment is decided.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges edges(const Bounds& b) { return {b[0], b[1], b[0] + b[2], b[1] + b[3]}; }
+
+// Edges compared exactly: a control lying on its panel's edge is inside it. With a panel at x 10
+// and width 100, a knob at x 70 and width 40 ends at 110 as the panel does, and is held.
+bool inside(const Edges& inner, const Edges& outer) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // In points, and applied to the interface's edges only: x = -0.05 passes, x = -0.2 does not.
 constexpr float TOLERANCE = 0.1f;
 
 bool inside_interface(const Bounds& b, const std::array<float, 2>& size) {
-    auto [x, y, w, h] = b;
-    bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+    bool finite = std::all_of(b.begin(), b.end(), [](float v) { return std::isfinite(v); });
+    const Edges limits{-TOLERANCE, -TOLERANCE, size[0] + TOLERANCE, size[1] + TOLERANCE};
     // Zero or negative width or height fails here, which is why the message speaks of an empty
     // component.
-    return finite && x >= -TOLERANCE && y >= -TOLERANCE && w > 0 && h > 0 && x + w <= size[0] + TOLERANCE &&
-           y + h <= size[1] + TOLERANCE;
-}
-
-// Edges compared exactly: a control lying on its panel's edge is inside it.
-bool inside(const Bounds& inner, const Bounds& outer) {
-    // With a panel at x 10 and width 100, a knob at x 70 and width 40 ends at 110 as the panel
-    // does, and is held.
-    return outer[0] <= inner[0] && outer[1] <= inner[1] && inner[0] + inner[2] <= outer[0] + outer[2] &&
-           inner[1] + inner[3] <= outer[1] + outer[3];
+    return finite && b[2] > 0 && b[3] > 0 && inside(edges(b), limits);
 }
 
 struct PanelBound {
@@ -105,26 +112,42 @@
 };
 constexpr PanelBound PANEL_BOUND[] = {{"knob", "Knob"}, {"slider", "Slider"}};
 
+// The rules of validate. Each returns its message when the component breaks it, else nothing.
+
+// Compares with earlier components only, so the second holder of an id is the one reported.
+std::optional<std::string> check_id(const std::vector<Component>& cs, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (cs[j].id == cs[i].id) return fmt::format("Duplicate component {}", cs[i].id);
+    return std::nullopt;
+}
+
+std::optional<std::string> check_interface(const Component& c, const std::array<float, 2>& size) {
+    if (inside_interface(c.bounds, size)) return std::nullopt;
+    return fmt::format("Component {} is empty or exceeds the interface: {}", c.id, bounds_text(c.bounds));
+}
+
+// Searches the whole list, so a panel may come after the control it holds. One panel must hold
+// the control entirely; two that cover it jointly do not count.
+std::optional<std::string> check_panel(const Component& c, const std::vector<Component>& cs) {
+    const auto* rule = std::find_if(std::begin(PANEL_BOUND), std::end(PANEL_BOUND),
+                                    [&](const PanelBound& r) { return c.kind == r.kind; });
+    if (rule == std::end(PANEL_BOUND)) return std::nullopt;
+    const Edges control = edges(c.bounds);
+    bool held = std::any_of(cs.begin(), cs.end(), [&](const Component& p) {
+        return p.kind == "panel" && inside(control, edges(p.bounds));
+    });
+    if (held) return std::nullopt;
+    return fmt::format("{} {} escapes its panel: {}", rule->name, c.id, bounds_text(c.bounds));
+}
+
 }  // namespace
 
 std::optional<std::string> Manifest::validate(const Manifest& m) {
     const auto& cs = m.components;
     for (size_t i = 0; i < cs.size(); ++i) {
-        const Component& c = cs[i];
-        // Compares with earlier components only, so the second holder of an id is the one
-        // reported.
-        for (size_t j = 0; j < i; ++j)
-            if (cs[j].id == c.id) return fmt::format("Duplicate component {}", c.id);
-        if (!inside_interface(c.bounds, m.logical_size))
-            return fmt::format("Component {} is empty or exceeds the interface: {}", c.id, bounds_text(c.bounds));
-        for (const auto& rule : PANEL_BOUND) {
-            if (c.kind != rule.kind) continue;
-            // Searches the whole list, so a panel may come after the control it holds. One panel
-            // must hold the control entirely; two that cover it jointly do not count.
-            bool held = std::any_of(cs.begin(), cs.end(),
-                                    [&](const Component& p) { return p.kind == "panel" && inside(c.bounds, p.bounds); });
-            if (!held) return fmt::format("{} {} escapes its panel: {}", rule.name, c.id, bounds_text(c.bounds));
-        }
+        if (auto error = check_id(cs, i)) return error;
+        if (auto error = check_interface(cs[i], m.logical_size)) return error;
+        if (auto error = check_panel(cs[i], cs)) return error;
     }
     return std::nullopt;
 }
